The proxy tests claim more than they check. The step described as a multipart upload posts only a text field, so it goes out URL-encoded and no file ever passes through a proxy. Redirects are not exercised, and a failed request is judged by its exception alone, so a client that quietly went around the proxy would pass.

Cover form and file uploads and a followed redirect for direct, HTTP proxy, CONNECT tunnel, SOCKS 4 and SOCKS 5 connections. Where the tests expect wrong credentials to raise an exception, also check that the server receives no request. Do the same for a proxy that is not listening.

The clearest fault is in the Basic authentication test. Its comment says that a multipart upload through the proxy arrives whole, but the code only calls `AddFormField("mode", "soft")` and then `PostFormText`. `TIdHTTPEx` sends multipart/form-data only when a file field is set, and URL-encodes the form otherwise. The expected body, `mode=soft`, confirms this: it is a URL-encoded form of nine bytes with no boundary and no part headers.

That matters because a file upload is the demanding case for a proxied connection. The body is read from disk and spans several socket writes, while nine bytes fit easily into one. A client that loses its place after the first write would still pass the present check.

The second weakness is in the failure checks. `EXPECT_THROW(Http.Get(Server.Url()), ENetworkError)` says that an exception came out, not what happened on the wire. If the client tried the proxy, fell back to a direct connection and then still raised an error, the check would be satisfied. The server records what it receives, so comparing the number of recorded requests before and after the call closes that gap.

The third is that `PeerEcho` has one answer for every path, so no test in this fixture can follow a redirect. A redirect is a second request, and the proxy settings have to apply to it too. The body returned to the caller comes from the last hop, so on its own it cannot show who carried the first one.

I put the shared checks into `ProxyTest` rather than repeating them in each test. The same client behaviour is expected whether the peer address is 127.0.0.1 through a proxy or 127.0.0.2 directly, so the upload and redirect helpers take the client and the expected peer as arguments. Passing the client also matters for the refusals: the authentication loop deliberately switches one client from good to bad credentials, and a helper that built its own client would lose that.

For the uploads, `ExpectUploadsArrive` keeps the text-only post with its `mode=soft` check, then sets a file field and posts again. I check that the content type starts with `multipart/form-data`, that the remote name appears in the body, and that the file's bytes appear in it as one unbroken run. I do not compare the complete multipart body, because the boundary depends on the current time and the exact part headers are not a proxy concern. The helper clears the form at the end so that the client can be used again.

The file needs some thought. Its length is `3 * DefaultSendBufferSize + 7`, which is 98311 bytes with the default of 32768, so it cannot leave in a single default-sized write and it ends on an odd remainder. The byte at position `I` is `I % 251`, which includes NUL, CR and LF. Since 251 does not divide 32768, neighbouring blocks of that size differ, and a swapped or missing block breaks the search.

Take the authentication loop with `pkHttp` and the correct password. Under the present lines the server's last body is `mode=soft` and the test moves on. Under the new lines that check still runs, and a second request follows whose body holds the 98311 payload bytes between multipart headers. If the proxied path dropped the last seven bytes, the present test would stay green and the new one would fail on `Sent.Body.find(Payload)`.

For the redirect, the responder answers `/moved` with a 302 to `/landed` on the host named in the request's own `Host` header. An absolute location keeps the test about proxies and not about resolving relative references. I write that response out in full, so the empty body and the `Connection: close` are plain to see. In the direct test the GET and the two posts come first, so `Before` is 3. The helper then expects five recorded requests, with `/moved` at index 3 and `/landed` at index 4, both from 127.0.0.2.

Checking `PeerIp` on both entries is the point of that helper. If only the second hop used the proxy, the returned text would still be `peer 127.0.0.1`, but the first entry would show 127.0.0.2. The opposite mistake, losing the proxy on the redirect, shows up in the second entry and in the returned text as well. The path comparison should also hold for a forwarded request, because an HTTP proxy normally passes the path alone to the origin server.

`ExpectRefused` is a template on the exception type because the tests expect different ones: `ENetworkError` where both HTTP kinds share a loop, and `EProxyError` for the tunnel and for SOCKS credentials. Those expectations stay exactly as strict as they are. What is new is that the recorded request count must not move. The separate check that reads the status code of a refused forwarded request stays as it is, since the loop already covers the count for `pkHttp`.

A proxy that nobody is listening on deserves its own test, because that is the situation in which a silent direct connection would be most tempting. `FreeLoopbackPort` supplies a port, and five proxy kinds are tried against it. I expect only `ENetworkError`, since whether a refused connection to the proxy counts as a connect error or a proxy error is not something this test should decide. Afterwards the same client is set to `pkNone` and must reach the server from 127.0.0.2, which shows that the failure leaves nothing behind. Another process could in theory take the port in between, but the fixture's own note about that function accepts the same small window.

I leave the in-process SOCKS server's successful cases alone. They are about which user id and host name travel in the handshake, and for uploads and redirects dante is the more realistic SOCKS 4 and 5 peer. SOCKS 4A therefore gains the dead-port case but no upload, which I think is the right trade for this fixture.

The temporary file is named after the server's port, so tests running side by side in separate processes do not share it, and `TearDown` removes it. `SetUp` asserts that writing succeeded, because otherwise a full disk would look like a client defect. Each loop that calls a helper also gets a `SCOPED_TRACE` with the proxy kind, since a failure inside a helper would otherwise not say which kind was being tried.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace quillo {
 namespace {
 
@@ -14,8 +17,14 @@
 
 // The server answers with the address the request came from. The client binds to 127.0.0.2, the
 // proxies connect onwards from 127.0.0.1: the answer shows whether the proxy carried the request.
+// Only "/moved" is answered differently, with a redirect to "/landed" on the same host.
 TLoopbackHttpServer::TResponder PeerEcho() {
-    return [](const TCapturedRequest& R) { return TLoopbackHttpServer::Reply("200 OK", "peer " + R.PeerIp); };
+    return [](const TCapturedRequest& R) {
+        if (R.Target == "/moved")
+            return "HTTP/1.1 302 Found\r\nLocation: http://" + R.Header("Host") +
+                   "/landed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return TLoopbackHttpServer::Reply("200 OK", "peer " + R.PeerIp);
+    };
 }
 
 TProxyConfig Through(TProxyKind Kind, int Port, const std::string& User = {},
@@ -34,13 +43,65 @@
 
 class ProxyTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Several socket writes long, with NUL, CR and LF in it. The pattern repeats every 251
+        // bytes, which does not divide the write size, so a lost or swapped block shows.
+        for (int32_t I = 0; I < 3 * DefaultSendBufferSize + 7; ++I)
+            Payload.push_back(static_cast<char>(I % 251));
+        UploadPath = ::testing::TempDir() + "quillo_proxy_" + std::to_string(Server.Port()) + ".bin";
+        std::ofstream File(UploadPath, std::ios::binary);
+        File.write(Payload.data(), static_cast<std::streamsize>(Payload.size()));
+        File.close();
+        ASSERT_TRUE(File.good()) << UploadPath;
+    }
+    void TearDown() override { std::remove(UploadPath.c_str()); }
+
+    // Posts a form without a file (URL-encoded), then one with a file (multipart).
+    void ExpectUploadsArrive(TIdHTTPEx& Http, const std::string& Peer) {
+        Http.AddFormField("mode", "soft");
+        EXPECT_EQ(Http.PostFormText(Server.Url("/up")), "peer " + Peer);
+        EXPECT_EQ(Server.Requests().back().Body, "mode=soft");
+
+        Http.SetFileField("file", "upload.bin", UploadPath);
+        EXPECT_EQ(Http.PostFormText(Server.Url("/up")), "peer " + Peer);
+        const TCapturedRequest Sent = Server.Requests().back();
+        EXPECT_EQ(Sent.Header("Content-Type").rfind("multipart/form-data", 0), 0u);
+        EXPECT_NE(Sent.Body.find("upload.bin"), std::string::npos);
+        EXPECT_NE(Sent.Body.find(Payload), std::string::npos);
+        Http.ClearForm();
+    }
+
+    // Both requests of a redirect must come from Peer; the answer alone shows only the second.
+    void ExpectRedirectFollowed(TIdHTTPEx& Http, const std::string& Peer) {
+        const size_t Before = Server.Requests().size();
+        EXPECT_EQ(Http.Get(Server.Url("/moved")), "peer " + Peer);
+        const auto Seen = Server.Requests();
+        ASSERT_EQ(Seen.size(), Before + 2);
+        EXPECT_EQ(Seen[Before].Target, "/moved");
+        EXPECT_EQ(Seen[Before].PeerIp, Peer);
+        EXPECT_EQ(Seen[Before + 1].Target, "/landed");
+        EXPECT_EQ(Seen[Before + 1].PeerIp, Peer);
+    }
+
+    // The request fails with TError and does not reach the server, not even directly.
+    template <class TError>
+    void ExpectRefused(TIdHTTPEx& Http) {
+        const size_t Before = Server.Requests().size();
+        EXPECT_THROW(Http.Get(Server.Url()), TError);
+        EXPECT_EQ(Server.Requests().size(), Before);
+    }
+
     TLoopbackHttpServer Server{PeerEcho()};
+    std::string Payload;
+    std::string UploadPath;
 };
 
 TEST_F(ProxyTest, WithoutAProxyTheServerSeesTheBoundAddress) {
     TIdHTTPEx Http;
     Http.SetConfig(Through(pkNone, 0));
     EXPECT_EQ(Http.Get(Server.Url()), "peer 127.0.0.2");
+    ExpectUploadsArrive(Http, "127.0.0.2");
+    ExpectRedirectFollowed(Http, "127.0.0.2");
 }
 
 TEST_F(ProxyTest, HttpProxyAndConnectTunnelWithoutAuthentication) {
@@ -50,6 +111,9 @@
         TIdHTTPEx Http;
         Http.SetConfig(Through(Kind, Proxy.Port()));
         EXPECT_EQ(Http.Get(Server.Url("/k" + std::to_string(Kind))), "peer 127.0.0.1") << int(Kind);
+        SCOPED_TRACE("proxy kind " + std::to_string(Kind));
+        ExpectUploadsArrive(Http, "127.0.0.1");
+        ExpectRedirectFollowed(Http, "127.0.0.1");
     }
     const std::string Log = Proxy.Output();
     EXPECT_NE(Log.find("CONNECT"), std::string::npos) << Log;
@@ -68,17 +132,16 @@
         TIdHTTPEx Http;
         Http.SetConfig(Through(Kind, Proxy.Port(), "bob", "s3cret"));
         EXPECT_EQ(Http.Get(Server.Url()), "peer 127.0.0.1") << int(Kind);
-        // A multipart upload through the proxy arrives whole.
-        Http.AddFormField("mode", "soft");
-        EXPECT_EQ(Http.PostFormText(Server.Url("/up")), "peer 127.0.0.1");
-        EXPECT_EQ(Server.Requests().back().Body, "mode=soft");
+        SCOPED_TRACE("proxy kind " + std::to_string(Kind));
+        ExpectUploadsArrive(Http, "127.0.0.1");
+        ExpectRedirectFollowed(Http, "127.0.0.1");
 
         Http.SetConfig(Through(Kind, Proxy.Port(), "bob", "wrong"));
-        EXPECT_THROW(Http.Get(Server.Url()), ENetworkError) << int(Kind);
+        ExpectRefused<ENetworkError>(Http);
     }
     TIdHTTPEx Http;
     Http.SetConfig(Through(pkConnectTunnel, Proxy.Port(), "bob", "wrong"));
-    EXPECT_THROW(Http.Get(Server.Url()), EProxyError);
+    ExpectRefused<EProxyError>(Http);
     Http.SetConfig(Through(pkHttp, Proxy.Port(), "bob", "wrong"));
     try {
         Http.Get(Server.Url());
@@ -89,6 +152,19 @@
     }
 }
 
+TEST_F(ProxyTest, AProxyThatDoesNotListenIsNotBypassed) {
+    const int DeadPort = test::FreeLoopbackPort();
+    for (TProxyKind Kind : {pkHttp, pkConnectTunnel, pkSocks4, pkSocks4A, pkSocks5}) {
+        SCOPED_TRACE("proxy kind " + std::to_string(Kind));
+        TIdHTTPEx Http;
+        Http.SetConfig(Through(Kind, DeadPort));
+        ExpectRefused<ENetworkError>(Http);
+        // The failure leaves nothing behind in the client.
+        Http.SetConfig(Through(pkNone, 0));
+        EXPECT_EQ(Http.Get(Server.Url()), "peer 127.0.0.2");
+    }
+}
+
 TEST_F(ProxyTest, SocksFourAndFiveThroughDante) {
     test::TDanteProxy Proxy;
     ASSERT_TRUE(Proxy.Start()) << Proxy.ErrorText();
@@ -96,6 +172,9 @@
         TIdHTTPEx Http;
         Http.SetConfig(Through(Kind, Proxy.Port()));
         EXPECT_EQ(Http.Get(Server.Url()), "peer 127.0.0.1") << int(Kind);
+        SCOPED_TRACE("proxy kind " + std::to_string(Kind));
+        ExpectUploadsArrive(Http, "127.0.0.1");
+        ExpectRedirectFollowed(Http, "127.0.0.1");
     }
     // SOCKS 5 leaves the name to the proxy.
     TIdHTTPEx Http;
@@ -138,7 +217,8 @@
         Http.SetConfig(Through(Kind, Socks.Port(), "alice", "bad"));
         if (Kind == pkSocks4)
             Http.SetConfig(Through(Kind, Socks.Port(), "mallory", ""));
-        EXPECT_THROW(Http.Get(Server.Url()), EProxyError) << int(Kind);
+        SCOPED_TRACE("proxy kind " + std::to_string(Kind));
+        ExpectRefused<EProxyError>(Http);
     }
 }
 
